Device descriptions should depend only on the device they describe. Today the device list fills one description over and over while it is built, so the name field of a device with a short name still holds, after its terminator, the end of a longer name made earlier. D3DXGetDeviceDescription copies the record as it is, so two records of the same device can differ byte for byte. The rest of the name field should be zero for every device in the list. Handles, order, names as text and ComposeDeviceName itself should stay as they are.

The constructor of CD3duDeviceList declares one DeviceDescription called work, zeroes it once before the loop over the DirectDraw devices, and then overwrites its fields for every device and every offered type. Each time it passes work to AddD3duDeviceNode, which copies it into a new node. So everything in work that an iteration does not overwrite reaches the next node unchanged.

Most fields are safe because they are assigned every time. The handle, hardwareLevel and deviceTypeGuid are set for each offered type, while deviceIdentifier, monitor and isPrimaryDisplay are set for each DirectDraw device. The driverGuid is safe only because there is an else branch that clears it, and the comment above that branch says why: the previous device's GUID is still there. That branch is a repair for the shared variable, not something the device data requires.

The name field has no such repair. ComposeDeviceName appends the driver text, the separator and the type text, and then writes a terminator at the resulting length. It does not touch any byte after that. When a shorter name follows a longer one in the same array, the end of the longer name stays behind the terminator and is copied into the node along with the rest.

A concrete case shows it. Take a driver description of "Adapter", a reference record named "Reference" and an RGB record named "RGB". The reference row comes first and gives "Adapter \ Reference", which is 19 characters with the terminator at index 19. The RGB row then gives "Adapter \ RGB", which is 13 characters with the terminator at index 13. Under the present lines, indexes 14 to 18 of the RGB device's name still hold "rence". On a machine without the reference record, and with no longer name made earlier, the same RGB device has zeros there.

Anything that reads the name as a C string gets the right text, so this is not a wrong name. It matters because D3DXGetDeviceDescription copies the description into the caller's record, and a caller that compares, hashes or stores whole records sees a difference that has nothing to do with the device. It also makes the constructor fragile, since any field added to DeviceDescription later has to be assigned or cleared on every path, as driverGuid is now.

The smallest fix would be to have ComposeDeviceName zero the rest of its array. I decide against it because that function is public, its contract promises a cut and terminated text and nothing about the remaining bytes, and its callers outside the constructor probably have no need for more. It would also leave the shared work variable in place, together with the else branch that exists only to serve it. I only extend the comment at the terminator, so that a reader knows the later bytes are not written and that DescribeDevice supplies a zeroed field.

Another option is to call memset on work at the start of the inner loop. That clears the name, but it also wipes the fields that are set once per DirectDraw device, so their assignments would have to move into the inner loop too. At that point there is no reason left for a variable that outlives the iteration. I prefer a function that returns a finished description, because then the lifetime of the record shows that nothing can be carried over.

So DescribeDevice takes the DirectDraw device node, one DeviceType row and the handle. It starts from a description initialised with empty braces, which zeroes the whole name array as well as the other members. It copies driverGuid only when the device has one, and otherwise the zeros remain, so the else branch is no longer needed. Then it fills the other fields and lets ComposeDeviceName join the two texts. With the example above, the RGB device's name holds "Adapter \ RGB" and zeros from index 13 to index 255, whether or not a reference row comes before it.

DeviceType is currently declared inside the constructor, so a function outside it cannot take one. It moves to the file's unnamed namespace, which keeps it private to this source file. While the table is being reshaped, the three software rows deserve attention too: each tests its record against null twice, once for offered and once for the text. SoftwareType does that in one place and carries the comment on why the row follows the record and not the availability mark. The two hardware rows stay as plain initialisers, since they read their flags and texts directly from the DirectDraw device.

The order of the rows must not change, because handles are given out in that order. Null, reference and RGB still come before HAL and T&L HAL. The handle is still incremented only after the offered check, now in the argument of the DescribeDevice call, which is evaluated once per offered type. The handles therefore stay dense, which CheckAndMapD3duHandle relies on according to the comment at that spot. With null, RGB and HAL on offer, the first device still gets 0, 1 and 2, and the next one starts at 3.

Failure handling needs no new work. DescribeDevice allocates nothing and returns its record by value, so running out of memory can still arise only in AddD3duDeviceNode. The description is a temporary that lives until that call has finished, which is long enough because the parameter is a const reference and the node keeps its own copy. If the call raises, the nodes made so far are still destroyed by the base destructor, as the comment in the constructor describes.

The cost is negligible. The fields common to one DirectDraw device are now assigned for each offered type, at most five times per device, and a record of a few hundred bytes is initialised each time. That happens once while the list is built. I considered preparing the common part once per device and copying it for each type, but that would bring back a half-filled record for the sake of a few assignments.

A test should build a list in which a longer name precedes a shorter one on the same DirectDraw device, for instance with records named "Reference" and "RGB", and check that every byte of the shorter name from its terminator to the end of the array is zero. It should also put a device with a driverGuid before one without, and check that the second has an all-zero GUID. The present code already passes that second check, so it guards the removed else branch. Handles, levels and names as text should be compared with the same expectations as today.

@@ -1,7 +1,8 @@
 /*
  * Crosses each DirectDraw device with five Direct3D device types and keeps one node for each pair
- * on offer. The constructor fills one working description, has ComposeDeviceName join the driver
- * and type texts, and passes it to AddD3duDeviceNode, which copies it into a new node. The
+ * on offer. For each pair the constructor has DescribeDevice fill a fresh description, in which
+ * ComposeDeviceName joins the driver and type texts, and passes it to AddD3duDeviceNode, which
+ * copies it into a new node. Nothing carries over from one description to the next. The
  * rasterizer records are read only during construction, so they must be ready before it. Nodes
  * point back at their DirectDraw node, so that list must outlive any use of their video modes.
  */
@@ -14,6 +15,22 @@
 #include "hel/hel_info.h"
 
 namespace {
+
+// One Direct3D device type as a DirectDraw device offers it, or does not.
+struct DeviceType {
+  bool offered;
+  DWORD level;
+  const GUID* typeGuid;
+  // The second half of the device's name; may be null.
+  const char* text;
+};
+
+// The row of a software rasterizer. It follows the record, not the
+// availability mark: a rasterizer without a record could not be measured.
+DeviceType SoftwareType(const CSwDeviceInfo* info, DWORD level, const GUID& typeGuid) {
+  if (info == nullptr) return {false, level, &typeGuid, nullptr};
+  return {true, level, &typeGuid, info->name};
+}
 
 // Appends `text` at `*length`, never past the last byte before the
 // terminator's place.
@@ -28,6 +45,22 @@
   *length += textLength;
 }
 
+// The finished description of `type` on `ddraw`. It starts from zero, so a
+// device without a GUID has a zero one, and the name is zero after its text.
+DeviceDescription DescribeDevice(const CDDrawDeviceNode& ddraw, const DeviceType& type,
+                                 DWORD handle) {
+  DeviceDescription description = {};
+  description.handle = handle;
+  description.hardwareLevel = type.level;
+  if (ddraw.driverGuid != nullptr) description.driverGuid = *ddraw.driverGuid;
+  description.deviceTypeGuid = *type.typeGuid;
+  description.deviceIdentifier = ddraw.deviceIdentifier;
+  ComposeDeviceName(description.name, ddraw.driverDescription, type.text);
+  description.monitor = ddraw.monitor;
+  description.isPrimaryDisplay = ddraw.isPrimaryDisplay;
+  return description;
+}
+
 }  // namespace
 
 void ComposeDeviceName(char (&name)[256], const char* driverDescription, const char* deviceText) {
@@ -36,7 +69,8 @@
   AppendBounded(name, sizeof(name), &length, " \\ ");
   AppendBounded(name, sizeof(name), &length, deviceText);
   // The appends copy no terminator; the length is at most 255 here, so this stays inside the
-  // field.
+  // field. The bytes after it are not written; DescribeDevice passes a zeroed field for that
+  // reason.
   name[length] = '\0';
 }
 
@@ -70,38 +104,15 @@
 }
 
 CD3duDeviceList::CD3duDeviceList(const CDDrawDeviceList& ddrawDevices, const CHelInfo& helInfo) {
-  struct DeviceType {
-    bool offered;
-    DWORD level;
-    const GUID* typeGuid;
-    const char* text;
-  };
   // A failure below unwinds through the base destructor, which destroys
   // every node added so far and with it their references.
   DWORD nextHandle = 0;
-  DeviceDescription work;
-  std::memset(&work, 0, sizeof(work));
   for (CDDrawDeviceNode* ddraw = ddrawDevices.head; ddraw != nullptr; ddraw = ddraw->next) {
-    // The working description still holds the previous device's GUID, so a device without one must
-    // clear it.
-    if (ddraw->driverGuid != nullptr) {
-      work.driverGuid = *ddraw->driverGuid;
-    } else {
-      std::memset(&work.driverGuid, 0, sizeof(work.driverGuid));
-    }
-    work.deviceIdentifier = ddraw->deviceIdentifier;
-    work.monitor = ddraw->monitor;
-    work.isPrimaryDisplay = ddraw->isPrimaryDisplay;
-
-    // The software rows follow the records, not the availability marks: a
-    // rasterizer without a record could not be measured.
+    // The order of the rows is the order of the handles.
     const DeviceType types[] = {
-        {helInfo.nullInfo != nullptr, LEVEL_NULL_DEVICE, &IID_IDirect3DNullDevice,
-         helInfo.nullInfo != nullptr ? helInfo.nullInfo->name : nullptr},
-        {helInfo.refInfo != nullptr, LEVEL_SW_REFERENCE, &IID_IDirect3DRefDevice,
-         helInfo.refInfo != nullptr ? helInfo.refInfo->name : nullptr},
-        {helInfo.rgbInfo != nullptr, LEVEL_SW_RGB, &IID_IDirect3DRGBDevice,
-         helInfo.rgbInfo != nullptr ? helInfo.rgbInfo->name : nullptr},
+        SoftwareType(helInfo.nullInfo, LEVEL_NULL_DEVICE, IID_IDirect3DNullDevice),
+        SoftwareType(helInfo.refInfo, LEVEL_SW_REFERENCE, IID_IDirect3DRefDevice),
+        SoftwareType(helInfo.rgbInfo, LEVEL_SW_RGB, IID_IDirect3DRGBDevice),
         {ddraw->hasHal != 0, LEVEL_HW_RASTER, &IID_IDirect3DHALDevice, ddraw->halDescription},
         {ddraw->hasTnlHal != 0, LEVEL_HW_TRANSFORM_LIGHTING, &IID_IDirect3DTnLHalDevice,
          ddraw->tnlHalDescription},
@@ -111,11 +122,7 @@
       // Only offered types use up a number. With null, RGB and HAL on offer, the first device gets
       // 0, 1 and 2, and the next starts at 3. CheckAndMapD3duHandle relies on this when it accepts
       // every handle below the count.
-      work.handle = nextHandle++;
-      work.hardwareLevel = type.level;
-      work.deviceTypeGuid = *type.typeGuid;
-      ComposeDeviceName(work.name, ddraw->driverDescription, type.text);
-      AddD3duDeviceNode(work, ddraw);
+      AddD3duDeviceNode(DescribeDevice(*ddraw, type, nextHandle++), ddraw);
     }
   }
 }
